Text put into a todo's document does not always come back as it went in. A carriage return, a Unicode paragraph separator or one of Qt's two frame marker characters (U+FDD0 and U+FDD1) starts a new block and is read back as a line feed. A text that nobody has edited then compares unequal to the stored one, and saving it changes the user's data. Reading the document back should return the character that was put in. The blocks a text is split into, the character positions and the formats should stay as they are.

The conversion is meant to be exact in both directions: a document that is filled and read back without an edit has to give a RichText equal to the stored one. That equality is how an edit that changed nothing is recognised, so any character that changes on the way looks like an edit by the user.

The present loop in setRichText looks only for line feeds. It cuts each run at '\n', calls insertBlock for the line feed and passes the rest to insertText. But QTextCursor::insertText does its own splitting. It also starts a new block at a carriage return, at U+2029 and at the two noncharacters U+FDD0 and U+FDD1, which Qt uses internally to mark frames. In each case the document stores a paragraph separator, and the original character is gone.

On the way back, richText adds a literal "\n" in front of every block except the first. By then it has nothing else to go on, because the blocks made by insertText look the same as those made by the explicit insertBlock call. The information has to be saved on the way in, so both directions need to change together.

Take the text "a\rb" in one default format. Today indexOf finds no line feed, so pieceEnd becomes 3 and the whole string goes to insertText. Qt makes the blocks "a" and "b", and richText returns "a\nb", which is not equal to the input. With the new code the piece "a" is inserted, then a block whose format records the value 13, then the piece "b". richText reads 13 from the second block and returns "a\rb".

Windows line ends show the same fault. For "x\r\ny" the present code passes "x\r" to insertText and then inserts a block for the line feed. That makes three blocks, the middle one empty, and the text comes back as "x\n\ny". The new code makes the same three blocks but returns "x\r\ny". I deliberately do not fold the pair into one block. Today each character of the text takes one position in the document, and code that works with cursor positions probably relies on that.

The main question is where to keep the character. QTextBlock::charFormat() is the right place, because Qt stores the format of every block after the first with the separator in front of it. If the user splits a line or joins two, the record stays with its own break, and it disappears when that break is deleted. This also fits the existing rule that a break's own format is the format of the block that follows it.

I considered QTextBlock::setUserState, which looks simpler, but it belongs to the block and not to the break. As far as I know, Qt copies the state from the following block when two blocks are joined, so the record would end up on the wrong break after an ordinary Backspace. A separate list of positions has a worse problem, since it would be out of date after the first keystroke.

Turning these characters into line feeds before filling the document would make the document agree with itself, but not with the stored text. The comparison would still fail, and the user's data would still be rewritten. Putting a placeholder character into the visible text would change the layout and everything that reads the fragments. A custom property on the format has neither drawback, because Qt's layout ignores properties from UserProperty upwards.

breakFormat sets the property only when the character is not a line feed. Blocks for ordinary line feeds therefore carry exactly the format they carry now, and a break without the property reads as '\n'. In breakCharacter, intProperty gives 0 when the property is missing. I accept the value only if isBlockBreak recognises it, so a foreign value under the same property number cannot put a stray character into a todo.

The property can spread in one situation. When the cursor is in an empty block, Qt takes the typing format from that block, so text typed there carries the property too. This does no harm to the text, because richTextFormat does not read the property and fragments are still added with their own text. A line break typed from such a position takes the same kind as the break above it. I find that acceptable, as it continues the kind of line break the text already uses. If some editing code replaces the format of a break completely, the break reads as a line feed, which is today's result.

I move the inner loop into insertRun and let nextBlockBreak do the search. It stops at the end of the run, whereas the present indexOf call searches on to the next line feed or to the end of the text, whichever comes first. For a long text with many runs and no line feeds, the present code reads the remaining text once per run, and the new search reads each character once. No piece passed to insertText contains a break any more, so Qt has nothing left to split on its own.

The end of the loop needs some care. When nextBlockBreak returns end, the remaining piece is inserted, no block is created, and at becomes end + 1, which ends the loop. When a run finishes with a break, pieceEnd is end - 1, the block is inserted and at becomes end. A run that consists of a single break inserts no text and exactly one block. Adjacent breaks give empty blocks between them, as they do today.

Callers need no change. TodoItemView reads its document through richText, passes the result to withDetectedLinks, and also fills the document with setRichText, so it gets the benefit directly. TodoPanelsHost uses both directions as well. What a caller can notice is that the returned text may now contain one of these four characters where it used to contain a line feed. Code that splits the result at '\n' alone would see a difference for such texts, and that still has to be checked.

A test should fill and read back "a\rb", "x\r\ny", a text with U+2029 and one with each of the two noncharacters, and compare the whole RichText, not just the plain string. It should include a break in a format different from its neighbours, and a text that starts or ends with a break. It should also check that the block count for "x\r\ny" is three, and that joining two lines around a carriage return leaves a second carriage return elsewhere in the text as it was.

@@ -7,6 +7,45 @@
 #include <QTextOption>
 
 namespace TodoTextDocument {
+
+namespace {
+// QTextDocument starts a new block at each of these characters, and keeps a paragraph separator
+// in place of the character itself.
+bool isBlockBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029: // paragraph separator
+    case 0xfdd0: // Qt's mark for the beginning of a frame
+    case 0xfdd1: // Qt's mark for the end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character a block break stands for, kept in the character format of the block after it.
+// Qt stores that format with the break itself, so the two stay together while the text is edited.
+// Only a character other than a line feed is kept: a break without the property is a line feed.
+constexpr int kBreakCharacterProperty = QTextFormat::UserProperty + 0xb1;
+
+// The format for a block that starts after the given break character.
+QTextCharFormat breakFormat(const QTextCharFormat &format, QChar character)
+{
+    QTextCharFormat result = format;
+    if (character != QLatin1Char('\n'))
+        result.setProperty(kBreakCharacterProperty, int(character.unicode()));
+    return result;
+}
+
+// The break character in front of a block with the given character format.
+QChar breakCharacter(const QTextCharFormat &format)
+{
+    const QChar character(static_cast<char16_t>(format.intProperty(kBreakCharacterProperty)));
+    return isBlockBreak(character) ? character : QChar(QLatin1Char('\n'));
+}
+} // namespace
 
 QTextCharFormat charFormat(const RichTextFormat &f)
 {
@@ -89,6 +128,31 @@
     format.setRightMargin(kLineFragmentPadding);
     document.rootFrame()->setFrameFormat(format);
 }
+
+// The position of the first block break in [from, end), or end when there is none.
+qsizetype nextBlockBreak(const QString &text, qsizetype from, qsizetype end)
+{
+    while (from < end && !isBlockBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Inserts one run at the cursor, with a new block for each break in it. The breaks are taken out
+// here, because insertText would split at them too but forget which character each one was.
+void insertRun(QTextCursor &cursor, const QString &plain, const RichText::Run &run)
+{
+    const QTextCharFormat format = charFormat(run.format);
+    const qsizetype end = run.start + run.length;
+    qsizetype at = run.start;
+    while (at < end) {
+        const qsizetype pieceEnd = nextBlockBreak(plain, at, end);
+        if (pieceEnd > at)
+            cursor.insertText(plain.mid(at, pieceEnd - at), format);
+        if (pieceEnd < end)
+            cursor.insertBlock(QTextBlockFormat(), breakFormat(format, plain.at(pieceEnd)));
+        at = pieceEnd + 1;
+    }
+}
 } // namespace
 
 void setRichText(QTextDocument &document, const RichText &text)
@@ -102,24 +166,8 @@
     cursor.beginEditBlock();
     // The first block's own format is not part of the text; give it the first run's.
     cursor.setBlockCharFormat(charFormat(text.formatAt(0)));
-    const QString &plain = text.text();
-    for (const RichText::Run &run : text.runs()) {
-        const QTextCharFormat format = charFormat(run.format);
-        qsizetype at = run.start;
-        const qsizetype end = run.start + run.length;
-        while (at < end) {
-            const qsizetype lineFeed = plain.indexOf(QLatin1Char('\n'), at);
-            const qsizetype pieceEnd = (lineFeed < 0 || lineFeed >= end) ? end : lineFeed;
-            if (pieceEnd > at)
-                cursor.insertText(plain.mid(at, pieceEnd - at), format);
-            if (pieceEnd < end) {
-                cursor.insertBlock(QTextBlockFormat(), format);
-                at = pieceEnd + 1;
-            } else {
-                at = pieceEnd;
-            }
-        }
-    }
+    for (const RichText::Run &run : text.runs())
+        insertRun(cursor, text.text(), run);
     cursor.endEditBlock();
 }
 
@@ -132,8 +180,11 @@
         plain += piece;
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin())
-            add(QStringLiteral("\n"), block.charFormat());
+        // A block's own format is that of the break before it, and tells which character it was.
+        if (block != document.begin()) {
+            const QTextCharFormat format = block.charFormat();
+            add(QString(breakCharacter(format)), format);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
